read_pieces uses the shared pool of piece buffers poorly. A call that reaches the end of a file takes a buffer it never fills and then frees it. Calls that end in an error or at too_long free theirs as well, and so does a buffer that grows. Kept buffers often miss the next request by a few bytes, and buffers of unknown capacity occupy pool slots to no use. Reading large feeds should reuse mapped memory wherever possible, at the price of slightly larger buffers. The pieces, their split states, the end reasons and the errors must stay as they are.

The pool exists so that a read lands in pages that are already mapped. That only works if buffers return to it and if the returned buffers fit the next request. When I follow a buffer through read_pieces, I find several points where one or the other fails, and they share a cause: a buffer is a WholeFile plus a separate capacity local, and each exit has to remember by hand to join the two and call keep_piece_buffer. Only the exit at the bottom of the function does so.

The clearest loss is at the end of a file. When final is true, cut equals data.size() and left is 0, yet the code still calls room for left + piece_bytes. That takes a kept buffer, or allocates a new one, copies zero bytes into it and moves it into carried. The function then returns and carried is destroyed. So each call that finishes a file can take one useful buffer out of the pool and free it.

The error returns and the too_long return lose a buffer in the same way, because carried simply goes out of scope there. Growth loses one too: room allocates the larger array itself, without asking the pool, and assigning it to buffer.bytes frees the outgrown one.

The start of a call is awkward as well. The first request is for carried_bytes only, and the loop then asks for piece_bytes more. With carried_bytes at 0, the predicate file.capacity >= more accepts any kept buffer at all, even one too small for the read that follows, and that buffer is then replaced by a fresh allocation.

The last problem is the fit. After a cut, a new buffer gets exactly left + piece_bytes bytes, and left differs from piece to piece. Take piece_bytes of 1048576. A piece that leaves 100 bytes produces a buffer of 1048676, and a later piece that leaves 200 bytes asks for 1048776. The kept buffer is 100 bytes too small, so the pool is passed over and a new megabyte is mapped.

keep_piece_buffer has a related gap. It rejects a buffer without bytes or with a capacity above kKeptPieceBytes, but it accepts a capacity of 0. The binding code assigns read_whole_file results to buffer.file and also hands buffer.file members to keep_piece_buffer. The capacity member is documented as known for pieces, so whole-file buffers probably arrive there with 0. Such a buffer can only satisfy a request for zero bytes, yet it holds one of the 16 slots, and its true size escapes the limit.

I could patch each exit with its own keep_piece_buffer call, but that repeats the pattern that failed, and a later early return would leak again. I prefer one small owner, CarriedBytes, that holds the carried WholeFile with its capacity inside it and gives the buffer back in its destructor. The two error returns, the too_long return and the normal end then need no buffer code, and an exception from an allocation is covered too. Each error return copies errno into result.error before the destructor runs, so returning a buffer cannot disturb the reported error.

All buffers come from one function, piece_buffer, which asks the pool first and allocates only when nothing fits. A new buffer is rounded up to a multiple of kPieceGranule, 65536 bytes. In the example above, 1048676 and 1048776 both become 1114112, so a buffer made for either piece serves the other. The alternative of one fixed buffer size does not work, because piece_bytes is the caller's choice and carried bytes can grow up to max_piece and beyond within a read.

Rounding applies only up to kKeptPieceBytes. That limit is 16 << 20, itself a multiple of 65536, so rounding never pushes a buffer over it and out of the pool. A larger buffer is never kept, so rounding it gains nothing. Leaving it exact also means that an absurdly large size still fails in the allocation instead of wrapping round to a small one. For the same reason append reserves room for its own read, even though read_pieces reserves carried_bytes + piece_bytes beforehand: if that sum ever wrapped, the read itself would still be checked against the real capacity.

Growth keeps its rule of at least doubling, but the larger buffer may now come from the pool and the outgrown one goes back there. take_front replaces the block after a cut. It hands the current buffer to the piece, moves the remaining bytes to another buffer, and takes no other buffer when there are neither remaining bytes nor a further read. read_pieces passes 0 as the next read for the final piece, which covers exactly that case.

A small file shows the difference. Say it has 10 bytes, find_cut returns 0 for them, piece_bytes is 1048576, carried_bytes is 0 and the pool is empty. Today the call allocates 1 byte, then 1048576, then 2097152 because 1048566 free bytes are too few for the next read, and finally 1048576 for a rest that does not exist. With the new code it allocates 1048576 and 2097152, and the first of these goes to the pool when it is outgrown. Once the caller has kept the piece's buffer, a second identical call takes the 2097152-byte one and allocates no buffer. Both versions return one piece of 10 bytes with PiecesEnd::end.

What must not move is where the reads fall. The offsets, the size of each read, the find_cut call, the state_after call and the comparison with max_piece all keep their present order and values, so the pieces and their start states come out the same. An empty file still yields one last piece of size 0, and its bytes pointer is still set, because the buffer is reserved before the read that returns 0. The view in data stays valid until take_front runs, and state_after has finished with it by then.

The cost is memory. A fresh buffer can be up to 65535 bytes larger than requested, which matters only if someone asks for very many tiny pieces, and the unused tail is not written. The pool may also be fuller than before, since more exits return to it, but it is still bounded by 16 buffers of at most kKeptPieceBytes each.

A test should first pin the results: the same file cut with several piece_bytes values, in one call and across calls with carried passed on, plus an empty file, a missing file and a run that ends at too_long. For the reuse, it can keep the only piece of a small file and read that file again single-threaded, then check that data() points to the same address. It should also pass a WholeFile with bytes and capacity 0 to keep_piece_buffer and check that the next read_pieces call still behaves normally.

@@ -4,9 +4,9 @@
  * read. That read is sized to the known size plus one byte, or to the first-read limit into the
  * caller's scratch. Only a read that fills the buffer leads on to an fstat, a size check and a
  * read to the end. read_pieces reads with pread from an offset and cuts the bytes at find_cut's
- * places. It carries the split state from piece to piece with state_after. Leftover buffers go to
- * a pool shared by every call in the process, and pieces give their buffers back through
- * keep_piece_buffer.
+ * places. It carries the split state from piece to piece with state_after. Its buffers come from a
+ * pool shared by every call in the process and go back there when a call is done with them; pieces
+ * give theirs back through keep_piece_buffer.
  */
 #include "feeds/feed_files.hpp"
 #include "core/kept_buffers.hpp"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -244,6 +245,10 @@
 // Piece buffers kept between calls: a call's pieces and what it carries,
 // for two threads' calls.
 constexpr std::size_t kKeptPieceBytes = 16 << 20;
+// New buffers are a multiple of this long. What is left after a cut differs from piece to piece, and
+// a buffer of the exact size would often miss the next request by a few bytes.
+constexpr std::size_t kPieceGranule = 64 << 10;
+static_assert(kKeptPieceBytes % kPieceGranule == 0, "rounding must not push a buffer out of the pool");
 using PiecePool = KeptBuffers<WholeFile, 16>;
 
 // A function-local static, built on first use and shared by every call in the process.
@@ -252,29 +257,71 @@
     return pool;
 }
 
-// Room for `more` bytes after what `buffer` holds, which has `capacity`;
-// grown without the zeroing a string's resize does.
-char* room(WholeFile& buffer, std::size_t& capacity, std::size_t more) {
-    // A buffer without bytes first takes a kept one whose capacity is at least `more`. A result
-    // without bytes means none fit.
-    if (!buffer.bytes) {
-        if (WholeFile kept = piece_pool().take([&](const WholeFile& file) { return file.capacity >= more; });
-            kept.bytes) {
-            buffer.bytes = std::move(kept.bytes);
-            capacity = kept.capacity;
-        }
-    }
-    // Grows when there is no buffer or too little room. The new size is the largest of size plus
-    // `more`, twice the capacity, and 1; for example, size 10, capacity 16 and more 32 give 42.
-    if (capacity - buffer.size < more || !buffer.bytes) {
-        const std::size_t grown = std::max({buffer.size + more, 2 * capacity, std::size_t{1}});
-        auto bytes = std::make_unique_for_overwrite<char[]>(grown);
-        if (buffer.size) std::memcpy(bytes.get(), buffer.bytes.get(), buffer.size);
-        buffer.bytes = std::move(bytes);
-        capacity = grown;
-    }
-    return buffer.bytes.get() + buffer.size;
-}
+// An empty buffer with room for at least `size` bytes: a kept one where one fits, or else a new
+// one, made without the zeroing a string's resize does.
+WholeFile piece_buffer(std::size_t size) {
+    WholeFile buffer = piece_pool().take([&](const WholeFile& file) { return file.capacity >= size; });
+    // A result without bytes means none fit.
+    if (buffer.bytes) return buffer;
+    buffer.capacity = std::max(size, std::size_t{1});
+    // Larger buffers are never kept, so they have nothing to gain from rounding.
+    if (size <= kKeptPieceBytes) {
+        buffer.capacity = (buffer.capacity + kPieceGranule - 1) / kPieceGranule * kPieceGranule;
+    }
+    buffer.bytes = std::make_unique_for_overwrite<char[]>(buffer.capacity);
+    return buffer;
+}
+
+// The bytes read after the last cut, with the buffer that holds them. The buffer goes back to the
+// pool when a larger one replaces it and when the scope ends, whichever way a call returns.
+class CarriedBytes {
+public:
+    CarriedBytes() = default;
+    ~CarriedBytes() { keep_piece_buffer(std::move(held_)); }
+    CarriedBytes(const CarriedBytes&) = delete;
+    CarriedBytes& operator=(const CarriedBytes&) = delete;
+
+    std::size_t size() const noexcept { return held_.size; }
+    std::string_view data() const noexcept { return held_.data(); }
+
+    // Makes room for `more` bytes after the held ones.
+    void reserve(std::size_t more) {
+        if (held_.bytes && held_.capacity - held_.size >= more) return;
+        // At least doubles, so that a long stretch without a cut is not copied at every read.
+        WholeFile grown = piece_buffer(std::max(held_.size + more, 2 * held_.capacity));
+        if (held_.size) std::memcpy(grown.bytes.get(), held_.bytes.get(), held_.size);
+        grown.size = held_.size;
+        keep_piece_buffer(std::exchange(held_, std::move(grown)));
+    }
+
+    // Reads up to `size` bytes at `offset` in behind the held ones. Returns what read_at does: the
+    // number of bytes read, or -1 with errno set.
+    long append(int fd, std::size_t size, std::size_t offset) {
+        reserve(size);
+        const long got = read_at(fd, held_.bytes.get() + held_.size, size, offset);
+        if (got > 0) held_.size += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Hands out the first `cut` bytes together with their buffer. The bytes after them move to
+    // another buffer, which also has room for a read of `next_read` bytes. No other buffer is taken
+    // when there is neither.
+    WholeFile take_front(std::size_t cut, std::size_t next_read) {
+        WholeFile rest;
+        const std::size_t left = held_.size - cut;
+        if (left > 0 || next_read > 0) {
+            rest = piece_buffer(left + next_read);
+            if (left) std::memcpy(rest.bytes.get(), held_.bytes.get() + cut, left);
+            rest.size = left;
+        }
+        held_.size = cut;
+        // The capacity goes along, so that keep_piece_buffer can judge and pool the buffer.
+        return std::exchange(held_, std::move(rest));
+    }
+
+private:
+    WholeFile held_;
+};
 
 }  // namespace
 
@@ -292,28 +339,26 @@
         return result;
     }
     const Fd fd(raw);
-    WholeFile carried;
-    std::size_t capacity = 0;
+    CarriedBytes carried;
+    // Room for the first new read too, so that one buffer serves both reads.
+    carried.reserve(carried_bytes + piece_bytes);
     // The bytes the last call read after its final cut are read again, so the cuts land as in one
     // long run.
-    const long again = read_at(fd.get(), room(carried, capacity, carried_bytes), carried_bytes, start.offset);
-    if (again < 0) {
+    if (carried.append(fd.get(), carried_bytes, start.offset) < 0) {
         result.end = PiecesEnd::error;
         result.error = errno;
         return result;
     }
-    carried.size = static_cast<std::size_t>(again);
     // Follows what was actually read, so a shorter re-read, as from a file that shrank, goes on
     // from the true end.
-    std::size_t position = start.offset + carried.size;  // of the next read
+    std::size_t position = start.offset + carried.size();  // of the next read
     while (result.pieces.size() < count) {
-        const long got = read_at(fd.get(), room(carried, capacity, piece_bytes), piece_bytes, position);
+        const long got = carried.append(fd.get(), piece_bytes, position);
         if (got < 0) {
             result.end = PiecesEnd::error;
             result.error = errno;
             return result;
         }
-        carried.size += static_cast<std::size_t>(got);
         position += static_cast<std::size_t>(got);
         // A read of zero bytes is the end of the file. Everything carried, even nothing, becomes
         // the last piece.
@@ -328,21 +373,9 @@
             // The state after the piece's bytes is where the next piece starts: index, envelope
             // headers, batch count, and the offset moved on by `cut`.
             result.after = state_after(data.substr(0, cut), result.after);
-            // The piece keeps the buffer; what follows the cut moves to a new one.
-            WholeFile rest;
-            std::size_t rest_capacity = 0;
-            const std::size_t left = data.size() - cut;
-            // Room for a whole further read after the moved bytes, so the next read need not grow
-            // the buffer.
-            std::memcpy(room(rest, rest_capacity, left + piece_bytes), data.data() + cut, left);
-            rest.size = left;
-            carried.size = cut;
-            // The capacity goes with the piece so that keep_piece_buffer can judge and pool its
-            // buffer.
-            carried.capacity = capacity;
-            piece.bytes = std::move(carried);
-            carried = std::move(rest);
-            capacity = rest_capacity;
+            // The piece keeps the buffer; what follows the cut moves to another one, with room for a
+            // whole further read. Nothing follows the last piece, so it needs no other buffer.
+            piece.bytes = carried.take_front(cut, final ? 0 : piece_bytes);
             if (final) {
                 result.end = PiecesEnd::end;
                 return result;
@@ -350,22 +383,21 @@
         }
         // The carried bytes here all come after the last cut. More than max_piece of them ends the
         // run, and those bytes belong to no piece.
-        if (carried.size > max_piece) {
+        if (carried.size() > max_piece) {
             result.end = PiecesEnd::too_long;
             return result;
         }
     }
     // The next call starts at result.after and reads these carried bytes again.
-    result.carried = carried.size;
-    carried.capacity = capacity;  // its bytes are read again by the next call
-    keep_piece_buffer(std::move(carried));
+    result.carried = carried.size();
     return result;
 }
 
 void keep_piece_buffer(WholeFile&& piece) noexcept {
-    // Buffers with no bytes, or with more than 16 MiB, are dropped. The size is zeroed so that
-    // room treats a kept buffer as empty.
-    if (!piece.bytes || piece.capacity > kKeptPieceBytes) return;
+    // Buffers with no bytes, or with more than 16 MiB, are dropped. So are those of unknown
+    // capacity: no read could use them, and they would hold a slot of the pool.
+    if (!piece.bytes || piece.capacity == 0 || piece.capacity > kKeptPieceBytes) return;
+    // piece_buffer hands a kept buffer out as an empty one.
     piece.size = 0;
     piece_pool().keep(std::move(piece));
 }
